The stream tests exercise the networker's form with handlers only for parameters that do not encode. Even there they accept a `NetworkError` of any kind and would miss a stray opening or closing. A working stream opened that way is not covered, and the fixture's event source ignores being stopped, so a task that fails to stop its stream would go unnoticed. We want tests for what the handlers hear from opening to closing, including text that is not JSON, for stopping an open stream, and for exactly one encoding error when the parameters are bad.

The networker offers two ways into an event stream: one returns a stream that is subscribed to, the other takes an `APIEventSourceHandlers` and returns a task. The fixture is built around the first. `collect` writes every element into `seen`, and a test then compares one list. The second form has no such recorder, so the encoding test passes an empty `onEvent` and an `onError` that copies its argument into a local `error`. That is enough to see that something failed, but not enough to see what the handlers heard or in which order.

The weakness shows in what the encoding test accepts today. Its only check on the reported failure is that `error` casts to `NetworkError`. If `openEventStream` reported a `NetworkError` of another kind for `AnyEncodable(42)`, the test would still pass. If it reported the failure twice, the second assignment would overwrite the first. If it also announced an opening, nobody would hear it, because that test sets no `onOpened`.

The fake event source has a similar gap. The provider passes `[this] { ++starts; }` as the second argument of `APIEventSource` and an empty lambda as the third. The third is probably the stop action, since it follows the start action, although the constructor's declaration is worth checking. With an empty lambda there, a task whose `stop()` does nothing looks the same as one that works. That matters because stopping is the purpose of the handle that `openEventStream` returns.

I want the handler form to use the same record as the stream form. A `recordingHandlers()` helper in the fixture can return an `APIEventSourceHandlers` whose four callbacks append to `seen` with the strings that `collect` already uses. Tests of both forms then read alike. The alternative is to write out four lambdas in each test, as the encoding test half does, but that repeats the strings and makes it easy to leave a callback unset again.

Turning an error into text currently sits inside `collect`, with the cast to `NetworkError` and the choice between "encoding error" and "error". The handlers need the same rule, so I move it into a static `describe` that both call. The rule itself stays: an empty error or one of another type still reads as plain "error". The comment explaining the null cast moves along with it.

The two records differ in two ways, and the helper's comment should say so. There is no "end", because `APIEventSourceHandlers` has callbacks for opening, closing, events and errors but none for termination. There is no "unrecognized" either, because `onEvent` receives the raw `APIEventMessage` and no caller type is decoded. For the data text `nope`, a typed stream of `StreamDelta` records "unrecognized", while the handlers should record "event nope". This is the difference most worth pinning down, because someone could add decoding to the handler path and silently drop such messages.

In the encoding test I clear `seen` after the stream part and pass `recordingHandlers()`. With `AnyEncodable(42)`, the present lines only establish that `error` points to some `NetworkError`. The new lines require `seen` to equal a list holding just "encoding error". That string is produced only when the cast succeeds and the kind is `encoding`, so the new comparison implies the old check and adds the kind, the count and the absence of "opened" and "closed". The null task is still checked.

The test for a working stream opens it without parameters, runs the main queue, and then plays the server through the captured configuration: opened, the object `{"text":"hi"}`, `nope`, closed. The expected list is "opened", `event {"text":"hi"}`, "event nope", "closed". The queue has to run again before the comparison, because the interface promises that handlers are called on the main queue. The task stays in a local variable throughout, in case the stream lives only as long as its handle.

Stopping gets its own test, because a stream that has already closed would prove little about `stop()`. After the queue has run, `starts` should be 1 and `stops` should be 0. After `task->stop()` and another run, `stops` should be at least 1. I do not require exactly 1: `HTTP::EventSource::stop` does nothing once the source has ended, so a second call is harmless, and the networker may reasonably make one while tearing down. I also make no claim about events fed after the stop, because the real source guarantees that silence itself and this fake does not.

The new counter is a plain `int` beside `starts`, declared before `subscription`, so it is still alive if destroying the subscription stops a source. The file's opening comment should mention the new helper, since it explains how `seen` is filled. All of this stays within the tests, and the networker's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the networker's event streams with no server: the fixture's environment supplies an event
  * source that connects to nothing and keeps the configuration it was asked for, and a test plays
  * the server by calling that configuration's handler. `collect` turns what the stream delivers
- * into short strings in `seen`, so a test compares content and order in one list. The main queue
+ * into short strings in `seen`, so a test compares content and order in one list;
+ * `recordingHandlers` does the same for the form with handlers. The main queue
  * has to be run after subscribing and again after feeding events, before anything is checked. The
  * last test uses the mock in place of the networker and needs no queue.
  */
@@ -45,7 +46,7 @@
         // fails earlier, which the encoding test relies on.
         environment.eventSourceProvider = [this](const HTTP::EventSourceConfiguration& c) {
             configuration = c;
-            return std::make_shared<APIEventSource>(nullptr, [this] { ++starts; }, [] {});
+            return std::make_shared<APIEventSource>(nullptr, [this] { ++starts; }, [this] { ++stops; });
         };
         networker = VurizNetworker::create(
             std::make_shared<HeaderAuthenticator>(), nullptr,
@@ -64,16 +65,26 @@
                 if (auto* ev = e.template as<typename APIStreamEvent<T>::Event>())
                     seen.push_back("event " + ev->rawMessage.message);
                 if (e.template as<typename APIStreamEvent<T>::UnrecognizedEvent>()) seen.push_back("unrecognized");
-                if (auto* er = e.template as<typename APIStreamEvent<T>::Error>()) {
-                    // The cast gives null for an empty error or one of another type, and both then
-                    // read as plain "error".
-                    const auto* network = dynamic_cast<const NetworkError*>(er->error.get());
-                    seen.push_back(network && network->kind() == NetworkError::Kind::encoding ? "encoding error"
-                                                                                              : "error");
-                }
+                if (auto* er = e.template as<typename APIStreamEvent<T>::Error>()) seen.push_back(describe(er->error));
                 if (e.template as<typename APIStreamEvent<T>::Closed>()) seen.push_back("closed");
             },
             [this](Reactive::StreamTermination) { seen.push_back("end"); });
+    }
+
+    // Records in `seen` what the form with handlers reports. It has no termination callback and does
+    // not decode, so neither "end" nor "unrecognized" can come from here.
+    APIEventSourceHandlers recordingHandlers() {
+        return {.onOpened = [this] { seen.push_back("opened"); },
+                .onClosed = [this] { seen.push_back("closed"); },
+                .onEvent = [this](const APIEventMessage& m) { seen.push_back("event " + m.message); },
+                .onError = [this](const AnyError& e) { seen.push_back(describe(e)); }};
+    }
+
+    // The cast gives null for an empty error or one of another type, and both then read as plain
+    // "error".
+    static std::string describe(const AnyError& error) {
+        const auto* network = dynamic_cast<const NetworkError*>(error.get());
+        return network && network->kind() == NetworkError::Kind::encoding ? "encoding error" : "error";
     }
 
     // Declared first so that it is destroyed last: the subscription and the networker go while the
@@ -82,6 +93,7 @@
     std::shared_ptr<VurizNetworker> networker;
     std::optional<HTTP::EventSourceConfiguration> configuration;
     int starts = 0;
+    int stops = 0;
     std::vector<std::string> seen;
     Reactive::AnyCancellable subscription;
 };
@@ -112,15 +124,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"encoding error", "end"}));
     EXPECT_FALSE(configuration);
 
-    AnyError error;
+    seen.clear();
     // The form with handlers reports the same failure through `onError` and returns a null task,
     // so its callers have to check the task before they stop it.
-    auto task = networker->openEventStream(
-        APIEndpoint::lookupABID("x"), HTTP::HTTPMethod::get(), APIVersion::v1, false, VurizFoundation::AnyEncodable(42),
-        {.onEvent = [](const APIEventMessage&) {}, .onError = [&](const AnyError& e) { error = e; }});
+    auto task = networker->openEventStream(APIEndpoint::lookupABID("x"), HTTP::HTTPMethod::get(), APIVersion::v1, false,
+                                           VurizFoundation::AnyEncodable(42), recordingHandlers());
     main.queue().runUntilIdle();
     EXPECT_EQ(task, nullptr);
-    ASSERT_NE(dynamic_cast<const NetworkError*>(error.get()), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"encoding error"});
     EXPECT_FALSE(configuration);
 }
 
@@ -137,6 +148,34 @@
     EXPECT_LT(body.find("name=\"b\""), body.find("name=\"blob\""));
     // Only the beginning is compared, which leaves the boundary's value open.
     EXPECT_TRUE(configuration->headers.at("Content-Type").starts_with("multipart/form-data; boundary="));
+}
+
+// Handlers get raw messages, so "nope", which a typed stream calls unrecognized, is an event here.
+TEST_F(VurizNetworkerStreamTest, HandlersHearTheOpeningEveryRawMessageAndTheClosing) {
+    auto task = networker->openEventStream(APIEndpoint::lookupABID("x"), HTTP::HTTPMethod::get(), APIVersion::v1, false,
+                                           std::nullopt, recordingHandlers());
+    main.queue().runUntilIdle();
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(configuration);
+    configuration->handler->onOpened();
+    configuration->handler->onMessage("delta", {"delta", R"({"text":"hi"})", ""});
+    configuration->handler->onMessage("delta", {"delta", "nope", ""});
+    configuration->handler->onClosed();
+    main.queue().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "event {\"text\":\"hi\"}", "event nope", "closed"}));
+}
+
+TEST_F(VurizNetworkerStreamTest, StoppingTheTaskStopsTheSourceOfAnOpenStream) {
+    auto task = networker->openEventStream(APIEndpoint::lookupABID("x"), HTTP::HTTPMethod::get(), APIVersion::v1, false,
+                                           std::nullopt, recordingHandlers());
+    main.queue().runUntilIdle();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    task->stop();
+    main.queue().runUntilIdle();
+    // At least once: stopping a source that has already ended does nothing, so a repeat is harmless.
+    EXPECT_GE(stops, 1);
 }
 
 TEST(MockVurizNetworkingStreams, StreamsEndAtOnceAndHandedOutTasksAreLogged) {
